Several document tests can pass although the behaviour they describe is broken. The circle is measured on its first quarter only, and the corner loops check nothing for a path without anchors. The anchor shared by two runs, the hole of a compound path, deselecting, and the stale handle are checked too loosely. The failed-open tests start with no drawing open, so they cannot show that an old one is replaced. These tests should fail when that behaviour breaks. The host program itself stays as it is, and no existing check is loosened.

I am looking for places where a document test stays green although the thing it describes has gone wrong. These are bugs in the tests' own logic: a check that holds trivially, or one that looks at a single part and speaks for the whole. The program's behaviour is not in question, so everything I expect has to follow from the document API's stated behaviour or from checks that already hold.

The circle test has two such gaps. Its two loops compare the corner flag of every anchor, but a range-for over an empty path runs no iteration and reports no failure. The comment then says that the quarter arcs stay on the circle, while the arithmetic uses only `s[0]` and `s[1]`. I assert that there are two arts of four anchors each before the loops, and I measure the midpoint of each cubic, wrapping from the last anchor to the first because the circle is closed.

The closing quarter is the one most likely to go wrong, because its in handle has to be carried back to the start anchor. Suppose both handles of that quarter rested on their anchors. The weights 0.125 and 0.375 then give the midpoint of the chord, at a radius of about 7.07. The present lines still measure about 10 on the first quarter and pass on that measurement, whereas the new loop reaches index 3 and fails against 10 with its tolerance of 0.01. I keep that tolerance, since all four quarters of a circle should have the same approximation error.

For the polyline that is cut into two runs, the present lines require that the first run's last anchor equals the second run's first anchor. Two equal anchors can still both be wrong. `kMaxPathSegments` is 32767, so the shared anchor is point 32766, counted from 0. The data puts that point at x 66 and y 327, which becomes 173 on the page 500 high. I pin those coordinates and also the end of the second run, which is x 99 and y 399, so 101 after the flip. I also require that neither run is closed, because a closed run of an open polyline would draw a side that nobody asked for.

These coordinates are small whole numbers, so exact comparison is safe in a float. I write the expected shared anchor in terms of `kMaxPathSegments` and not as 66 and 173, because the limit is what decides where the cut falls. The end of the second run does not depend on the limit, so plain numbers are clearer there.

The compound path test looks at the type and closed flag of member 1 only, and its bounds are those of the whole ring. The inner square lies inside the outer one, so the union is 0, 100, 10, 90 whatever happens to the hole, as long as it does not leave the outer square. If the two members came out in the wrong order, the present lines would also pass. I check both members for type, closed flag, anchor count and parent, and then the bounds of each. The inner square spans 2 to 8 both ways, so on a page 100 high its top is 98 and its bottom is 92.

In the selection test, `deselectAll()` is followed by a look at the group alone. A version that cleared the group and forgot its member or the rect beside it would go unnoticed. The `selectAll()` check covers only `b`, and at that point the group has already been selected by id, so the call is never tried on a group that starts unselected. I check the three ids after deselecting, and then call `selectAll()` again from that empty selection and check the same three. The existing check of `b` after the first call stays where it is.

The failed-open tests have a different weakness. `openDocumentFromText` and `openDocument` promise to replace any open document, and to leave one layer and no art behind when they fail. Neither test opens a drawing first. A failure path that created an empty document only when none was open would satisfy them, although a user would keep seeing the previous drawing after a failed open.

I therefore open a drawing before each failing call, and I want it to differ from the expected result in both respects. A single rect would have art but presumably just one layer, so the layer count afterwards would say nothing. A rect in a `data-layer` group and a second rect outside it should give two layers, and a small helper asserts this so that the precondition cannot quietly disappear. The helper is worth having because the same preparation is needed three times.

In the test of missing files, the call on `/tmp` has no check of the document after it, only of the message. It also follows another failure, so an emptiness check alone would merely see what the first failure left. Opening the drawing again before the second call makes the two cases independent. I check that a document exists before I look into it, then that it has no art and one layer, in both cases.

The stale handle test can pass without any art at all. If `findArt("a")` returned null, `artHandle` would probably give a null handle, and `artFromHandle` should turn that into null. The comparison before the close would then be null against null, and the one after it would hold as well. Requiring the art to exist first removes that path. I do not try the old handle against a newly opened drawing, because a new art could presumably lie at the same address, and the outcome would not be something the API promises.

I considered putting such conditions into the shared fixture, but what makes each check meaningful differs from test to test, and the fixture serves other document tests too. Keeping the conditions beside the checks lets a reader see why they are there. Messages with the anchor index or the id go on the checks in the circle and selection loops, so that a failure names the part that broke.

@@ -83,18 +83,27 @@
 // The shapes become arts in drawing order, so arts[0] is the circle and arts[1] the rect.
 TEST_F(DocumentTest, CircleAnchorsAreSmoothAndRectCornersAreCorners) {
   Document* doc = open(svg("<circle cx='50' cy='50' r='10'/><rect width='5' height='5'/>"));
+  // The loops over the anchors check nothing when a path has none, so the counts come first.
+  ASSERT_EQ(doc->arts.size(), 2u);
+  ASSERT_EQ(doc->arts[0]->segments.size(), 4u);
+  ASSERT_EQ(doc->arts[1]->segments.size(), 4u);
   for (const AIPathSegment& s : doc->arts[0]->segments) EXPECT_EQ(s.corner, 0);
   for (const AIPathSegment& s : doc->arts[1]->segments) EXPECT_EQ(s.corner, 1);
-  // The quarter arcs stay on the circle: the midpoint of the first cubic is
-  // at radius 10 within the usual 0.03 % of the approximation.
+  // The quarter arcs stay on the circle: the midpoint of each of the four
+  // cubics, the closing one included, is at radius 10 within the usual
+  // 0.03 % of the approximation.
   const auto& s = doc->arts[0]->segments;
   // A cubic at t = 0.5 weighs its four points 1/8, 3/8, 3/8 and 1/8. The curve between two anchors
   // is described by the out handle of the first and the in handle of the second.
-  double mx = 0.125 * s[0].p.h + 0.375 * s[0].out.h + 0.375 * s[1].in.h + 0.125 * s[1].p.h;
-  double my = 0.125 * s[0].p.v + 0.375 * s[0].out.v + 0.375 * s[1].in.v + 0.125 * s[1].p.v;
   // The centre needs no flip, as y 50 on a page 100 high is 50 in both directions. The tolerance
   // of 0.01 is 0.1 % of the radius, wider than the error of the approximation.
-  EXPECT_NEAR(std::hypot(mx - 50, my - 50), 10.0, 0.01);
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The path is closed, so the last anchor is followed by the first.
+    const AIPathSegment from = s[i], to = s[(i + 1) % s.size()];
+    const double mx = 0.125 * from.p.h + 0.375 * from.out.h + 0.375 * to.in.h + 0.125 * to.p.h;
+    const double my = 0.125 * from.p.v + 0.375 * from.out.v + 0.375 * to.in.v + 0.125 * to.p.v;
+    EXPECT_NEAR(std::hypot(mx - 50, my - 50), 10.0, 0.01) << "from anchor " << i;
+  }
 }
 
 // The inner scale applies before the outer translate: the rect's far corner (2, 3) becomes (4, 6)
@@ -197,8 +206,16 @@
   ASSERT_NE(ring, nullptr);
   EXPECT_EQ(ring->type, kCompoundPathArt);
   ASSERT_EQ(members(ring).size(), 2u);
-  EXPECT_EQ(members(ring)[1]->type, kPathArt);
-  EXPECT_TRUE(members(ring)[1]->closed);
+  for (const Art* member : members(ring)) {
+    EXPECT_EQ(member->type, kPathArt);
+    EXPECT_TRUE(member->closed);
+    EXPECT_EQ(member->segments.size(), 4u);
+    EXPECT_EQ(artParent(member), ring);
+  }
+  // The inner square lies within the outer one, so a wrong hole or a wrong order does not show in
+  // the bounds of the whole; each member is measured by itself.
+  expectRect(artBounds(*members(ring)[0]), 0, 100, 10, 90);
+  expectRect(artBounds(*members(ring)[1]), 2, 98, 8, 92);
   expectRect(artBounds(*ring), 0, 100, 10, 90);
 
   EXPECT_TRUE(findArt("guide")->guide);
@@ -223,6 +240,14 @@
   EXPECT_EQ(first.size() + second.size(), 40001u);
   EXPECT_EQ(first.back().p.h, second.front().p.h);
   EXPECT_EQ(first.back().p.v, second.front().p.v);
+  // Two equal anchors could still both be wrong. Counted from 0, the first run ends at point
+  // kMaxPathSegments - 1 and the second at point 39999; y is flipped on the page 500 high.
+  EXPECT_EQ(first.back().p.h, (kMaxPathSegments - 1) % 100);
+  EXPECT_EQ(first.back().p.v, 500 - (kMaxPathSegments - 1) / 100);
+  EXPECT_EQ(second.back().p.h, 99);
+  EXPECT_EQ(second.back().p.v, 500 - 399);
+  // A polyline is open, and so are its runs.
+  EXPECT_FALSE(doc->arts[1]->closed || doc->arts[2]->closed);
 }
 
 // Closed, and of curves: the last run goes back to the start, whose in
@@ -317,8 +342,12 @@
   EXPECT_FALSE(selectArtById("missing"));
   selectAll();
   EXPECT_TRUE(findArt("b")->selected);
+  // The group, its member and the art beside it must all be let go.
   deselectAll();
-  EXPECT_FALSE(findArt("grp")->selected);
+  for (const char* id : {"grp", "a", "b"}) EXPECT_FALSE(findArt(id)->selected) << id;
+  // Once more from an empty selection, as the group was selected by its id before the first call.
+  selectAll();
+  for (const char* id : {"grp", "a", "b"}) EXPECT_TRUE(findArt(id)->selected) << id;
 }
 
 // open() also expects success, so none of these oddities may fail the whole drawing. The text is
@@ -352,9 +381,19 @@
 
 class BadDrawingTest : public DocumentTest, public ::testing::WithParamInterface<BadCase> {};
 
+// Opens a drawing with art in two layers for a failed open to replace. One layer and no art
+// afterwards then show that the old drawing is gone, not that there was none.
+void openDrawingToReplace() {
+  Document* doc = open(svg("<g data-layer='Cut'><rect width='1' height='1'/></g><rect width='2' height='2'/>"));
+  ASSERT_NE(doc, nullptr);
+  ASSERT_FALSE(doc->arts.empty());
+  ASSERT_EQ(doc->layers.size(), 2u);
+}
+
 // A failed open still leaves a current document that callers can use, carrying the name that was
 // passed in.
 TEST_P(BadDrawingTest, OpensEmptyWithAMessage) {
+  openDrawingToReplace();
   std::string error;
   EXPECT_FALSE(openDocumentFromText(GetParam().text, "bad.svg", &error));
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
@@ -377,11 +416,19 @@
 // same error string.
 TEST_F(DocumentTest, MissingFileOrFolderSaysWhy) {
   std::string error;
+  openDrawingToReplace();
   EXPECT_FALSE(openDocument("/nonexistent/drawing.svg", &error));
   EXPECT_NE(error.find("cannot open /nonexistent/drawing.svg"), std::string::npos) << error;
+  ASSERT_NE(document(), nullptr);
   EXPECT_TRUE(document()->arts.empty());
+  EXPECT_EQ(document()->layers.size(), 1u);
+  // Opened again, or the folder would only find the empty document of the first failure.
+  openDrawingToReplace();
   EXPECT_FALSE(openDocument("/tmp", &error));
   EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
+  ASSERT_NE(document(), nullptr);
+  EXPECT_TRUE(document()->arts.empty());
+  EXPECT_EQ(document()->layers.size(), 1u);
 }
 
 TEST_F(DocumentTest, DrawingsWithoutOrWithAnEntityNamespaceAreStillSvg) {
@@ -405,6 +452,8 @@
 // pointer to art that is gone.
 TEST_F(DocumentTest, StaleHandlesAreRefusedAfterClosing) {
   open(svg("<rect id='a' width='1' height='1'/>"));
+  // Were there no such art, the checks below would compare null with null and prove nothing.
+  ASSERT_NE(findArt("a"), nullptr);
   AIArtHandle handle = artHandle(findArt("a"));
   EXPECT_EQ(artFromHandle(handle), findArt("a"));
   // TearDown closes again after this, so closeDocument() has to accept being called with no
